The loading benchmark reports the whole preparation of level 1 as a single time, so when that time changes, nothing shows whether making the scene, its loading step or the hand-over to the run is responsible. It also hides how long the worst single frame is, which is the freeze a player sees. Please show the mean time per round of each of these steps, and of the longest frame, beside the total. The empty-scene benchmark should give the same frame figures for comparison, and the level-loader benchmark should separate the beat chart from the level files. Existing benchmark names and counters stay.

The preparation benchmark pauses timing for the fresh engine, makes the loading scene, gives it to the director and calls `mainLoop` until the run scene runs. All of that falls into one measured interval. Besides that time it reports `frames` and `images`, and both are counts. If the time grows, I can tell that something in the preparation became slower, but not what.

The work is very unevenly spread over that interval. `GameLoadingScene` documents its own schedule: the loading step comes 2 s after the scene is made, and the hand-over to the play layer comes 1 s after that. Most frames in between only wait. So the total is probably dominated by the creation of the scene and a few heavy frames, and those are the parts worth naming separately.

The longest frame matters for another reason. The total is a throughput figure, while a player notices the frame that blocks the loop. Work could be spread over several frames without changing the total at all, and the present output would show no gain. A counter for the longest frame makes such a change measurable.

I need a rule for assigning a frame to a step. I could read the state of the loading scene, for example `getLastBeat()`, but that ties the benchmark to the order in which the scene fills its fields, and the running scene would need a cast. The clock is simpler. Each frame advances by `kFrame`, which is 1/60 s, so 2 s is about frame 120 and 3 s about frame 180. Frame 150, at 2.5 s, lies halfway between them, so a frame or two of rounding in the delays cannot move work to the wrong side.

That makes `kHandOverFrame` 150, and the comparison is `frames < kHandOverFrame` with a count from zero. Indices 0 to 149 go to the loading step and index 150 onwards goes to the hand-over. The constant depends on the schedule of the scene, so its comment states the 2 s and the 1 s. Whoever changes those delays has to revisit it.

Separate benchmarks for each step would be the other obvious route. They do not fit well, because the hand-over needs everything the loading step has produced. Each round would repeat the earlier steps untimed, and a program that already sets up an engine every round would run much longer. Counters on the existing benchmark take all the figures from the same rounds, and the existing names stay usable for comparisons.

The stepping goes into `stepFrames`, which takes the largest number of frames and adds its measurements to a `StepTimes`. `prepareLevel1` times the creation of the scene and then calls `stepFrames` with `kMaxFrames`. The function that collects the image paths contains the same create-and-step sequence, so it can call `prepareLevel1` too and ignore the times. The two then cannot drift apart in what they call a preparation.

The totals need care because Google Benchmark chooses the number of rounds itself. A plain counter holding a sum would grow with that number. `Counter::kAvgIterations` divides by the iterations when the result is reported, so I add up over the rounds and let the library take the mean. For the longest frame, I take the maximum within a round and add that to the sum. With two rounds whose longest frames take 80 ms and 84 ms, the counter shows 82, which is steadier than the single worst frame of the entire measurement.

As an example, take a round in which making the scene costs 4 ms and 180 frames follow. One frame near index 120 costs 80 ms, one near the end costs 20 ms, and each of the other 178 costs 0.01 ms. Today the output is a time of about 105.78 ms and `frames` at 180. With the split, `scene_ms` is 4, `loading_ms` is 80 plus 149 times 0.01, so 81.49, and `hand_over_ms` is 20 plus 29 times 0.01, so 20.29. `longest_frame_ms` is 80. The three steps still add up to the total, apart from the small cost of the loop itself.

The frame figures include the waiting frames, so they need a baseline. The empty-scene benchmark already steps 182 frames for that purpose, and going through `stepFrames` gives it `loading_ms` over 150 frames and `hand_over_ms` over the remaining 32. Those can be set against the same counters of the preparation. The check for the run scene does not cut this loop short: an untagged scene has the tag -1, and if `kRunSceneTag` were -1 as well, the check could not distinguish the run scene from any untagged one.

Reading the clock has a cost, and it falls inside the timed part. There are two `steady_clock` readings per frame. Against a frame that loads files this is negligible, but for the empty scene it may be a noticeable share of a very cheap frame, so that benchmark's time can rise slightly. I accept this because the preparation pays the same cost per frame, and the two remain comparable. Calling `PauseTiming` around the readings would cost more than the readings do.

The level loader benchmark has the same weakness on a smaller scale. It runs `initMusic`, which reads the beat chart, and then `loadMaps`, which reads the map and note files, under one time. Two sums around those calls become `chart_ms` and `level_files_ms`. The constructor stays outside both figures and remains in the total, since it belongs to neither kind of file.

The failure path needs no special handling. If the run scene never comes, `stepFrames` stops after 400 frames, `runSceneRuns()` is still false and the existing `SkipWithError` fires as before. `frames` still holds the number of steps in the last round, because `prepareLevel1` returns the same count that the loop variable held. If stepping ends before frame 150, `hand_over_ms` is simply 0.

There is no assertion to write for timings, but a few relations should be checked when the program is run. `scene_ms`, `loading_ms` and `hand_over_ms` should add up to nearly the reported time, and `longest_frame_ms` should not exceed the sum of the two frame figures. `frames` for the preparation should be above 150, or the dividing frame no longer matches the schedule of the scene. The comment at the top also has to mention the new counters, since it describes what the program measures.

@@ -5,11 +5,16 @@
 // outside the timed part. Beside it: the floor, libpng decoding the same PNG files the
 // preparation decodes (read from disk, into RGBA, with nothing else); the level loader alone,
 // a part of the preparation (the beat chart and the level files); and the same number of frames
-// of an empty scene (the 3 s the scene waits).
+// of an empty scene (the 3 s the scene waits). Counters ending in _ms split these times, as the
+// mean milliseconds of one round: the preparation into the scene made, the frames of the loading
+// step and the frames of the hand-over, with the longest single frame (the freeze a player sees);
+// the empty scene into the same frames; the level loader into the beat chart and the level files.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,19 +47,73 @@
     return scene && scene->getTag() == kRunSceneTag;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The scene loads 2 s after it is made and hands over 1 s later. The frames before this one
+// (2.5 s, halfway between) count as the loading step, the others as the hand-over.
+constexpr int kHandOverFrame = 150;
+
+double msSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Milliseconds by step, added up over the rounds of a benchmark.
+struct StepTimes {
+    double scene = 0;         // the loading scene made and given to the director
+    double loading = 0;       // the frames before kHandOverFrame
+    double handOver = 0;      // the frames from kHandOverFrame on
+    double longestFrame = 0;  // the longest frame of each round
+};
+
+// Steps `most` frames, or fewer when the run scene runs before that; answers how many.
+int stepFrames(int most, StepTimes& times) {
+    auto* director = eng::Director::getInstance();
+    double longest = 0;
+    int frames = 0;
+    for (; frames < most && !runSceneRuns(); ++frames) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        director->mainLoop(kFrame);
+        const double ms = msSince(start);
+        (frames < kHandOverFrame ? times.loading : times.handOver) += ms;
+        longest = std::max(longest, ms);
+    }
+    times.longestFrame += longest;
+    return frames;
+}
+
+// The whole preparation on a fresh engine; answers the frames it took.
+int prepareLevel1(StepTimes& times) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    eng::Director::getInstance()->runWithScene(GameLoadingScene::createScene(false, false));
+    times.scene += msSince(start);
+    return stepFrames(kMaxFrames, times);
+}
+
+// A sum over the rounds, reported as the mean of one round.
+benchmark::Counter perRound(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void reportFrameTimes(benchmark::State& state, const StepTimes& times) {
+    state.counters["loading_ms"] = perRound(times.loading);
+    state.counters["hand_over_ms"] = perRound(times.handOver);
+    state.counters["longest_frame_ms"] = perRound(times.longestFrame);
+}
+
 void BM_LoadingScenePreparesLevel1(benchmark::State& state) {
     eng::LogCapture quiet;
     int frames = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         freshEngine();
         state.ResumeTiming();
-        auto* director = eng::Director::getInstance();
-        director->runWithScene(GameLoadingScene::createScene(false, false));
-        for (frames = 0; frames < kMaxFrames && !runSceneRuns(); ++frames) director->mainLoop(kFrame);
+        frames = prepareLevel1(times);
     }
     if (!runSceneRuns()) state.SkipWithError("the run scene never came");
     state.counters["frames"] = frames;
+    state.counters["scene_ms"] = perRound(times.scene);
+    reportFrameTimes(state, times);
     state.counters["images"] = static_cast<double>(eng::TextureCache::getInstance()->getTextureCount());
     eng::Director::destroyInstance();
 }
@@ -64,9 +123,8 @@
 // decoded.
 std::vector<std::string> imagesThePreparationDecodes() {
     freshEngine();
-    auto* director = eng::Director::getInstance();
-    director->runWithScene(GameLoadingScene::createScene(false, false));
-    for (int frame = 0; frame < kMaxFrames && !runSceneRuns(); ++frame) director->mainLoop(kFrame);
+    StepTimes ignored;
+    prepareLevel1(ignored);
     std::vector<std::string> paths;
     const std::string info = eng::TextureCache::getInstance()->getCachedTextureInfo();
     for (size_t at = 0; (at = info.find('"', at)) != std::string::npos;) {  // one "path" a line
@@ -118,12 +176,19 @@
 void BM_LevelLoaderAloneLevel1(benchmark::State& state) {
     eng::LogCapture quiet;
     freshEngine();
+    double chart = 0, levelFiles = 0;  // milliseconds over the rounds
     for (auto _ : state) {
         LevelLoader loader(1, false, eng::Size(1136, 640));
+        SteadyClock::time_point start = SteadyClock::now();
         loader.initMusic();
+        chart += msSince(start);
+        start = SteadyClock::now();
         loader.loadMaps();
+        levelFiles += msSince(start);
         benchmark::DoNotOptimize(loader.mapBuckets().size());
     }
+    state.counters["chart_ms"] = perRound(chart);
+    state.counters["level_files_ms"] = perRound(levelFiles);
 }
 BENCHMARK(BM_LevelLoaderAloneLevel1)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +198,11 @@
     freshEngine();
     auto* director = eng::Director::getInstance();
     director->runWithScene(eng::Scene::create());
-    for (auto _ : state) {
-        for (int i = 0; i < 182; ++i) director->mainLoop(kFrame);
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        stepFrames(182, times);
+    }
+    reportFrameTimes(state, times);
     eng::Director::destroyInstance();
 }
 BENCHMARK(BM_ThreeSecondsOfAnEmptyScene)->Unit(benchmark::kMillisecond);
